`corvctl push` sends exactly one file per call. Several files mean running the command again for each, with a new connection every time, and `push DEVICE *.jpg` that matches several files ends in a usage error.

Let `push` take a DEVICE and one or more FILEs and send them in order over a single connection. A file that is refused should not hold back the later ones while the connection is still usable. Ctrl-C should end the whole command. If some of several files are not pushed, name them on standard error and exit non-zero. Pushing one file should behave as it does now.

Today `push` checks `args.size() != 2` and answers anything else with a usage message and status 2. It then opens a connection, registers `showProgress` on it, runs one `Btsdk_OPPPushObj` through `runTransfer`, and calls `Btsdk_Disconnect`. The connection is therefore used for exactly one object, although nothing in that sequence depends on there being only one.

The cost falls on whoever has more than one file. A shell loop opens and closes a connection for every file. A wildcard that expands to three names gives `args` a size of 4, so the command refuses before it even looks up the device. After a Ctrl-C or a failure inside such a loop, the user also has to work out from the scrollback which files are still to be sent.

I want the loop inside the command, between registering the callback and disconnecting. The callback is registered per connection, so one registration serves every file. The body of the transfer moves into `pushFile`, which keeps the split between the absolute path given to the service and the typed name used in messages. `runTransfer` already prints `pushed NAME` or the failure for each file, so I do not need a second set of per-file messages.

The alternative is to call the present `push` once per file from a wrapper. That is less code, but it repeats the device lookup and the connection for each name. It would also be awkward to tell a refused file from a device that has gone away. Stopping at the first failure would be simpler too, but one unreadable file among twenty should not cost the other nineteen when the connection is still fine.

Going on after a failure does need some care. The library documents that a blocking transfer ends with 770, `BTSDK_ER_FAIL`, when the service leaves the bus or when nothing has been reported for 120 s. It also documents that one completion signal ends every transfer waiting in the process. So after a push that the library gave up on, a late completion could end the wait for the next file and pass for that file's result. I treat `BTSDK_ER_FAIL` as the end of the run for that reason.

`runTransfer` returns only an exit status, 0, 1 or `kCancelledStatus`, so the raw result code is lost by the time it returns. I keep it by having the transfer lambda store the value of `Btsdk_OPPPushObj` through a pointer before returning it. The variable starts as `BTSDK_ER_FAIL`, so if no value were ever stored the loop would stop instead of going on. The price is that a service which itself answers 770 for an ordinary refusal also ends the run. I accept that, because the two cases cannot be told apart and the remaining names are printed anyway.

For any other failure code I ask `Btsdk_GetConnectionProperty` whether the connection still exists. If the device has walked out of range, that call probably fails, and there is no point in trying the remaining files one by one. `canPushMore` holds both checks. It is only asked when there is a next file, so a push of a single file makes no additional service call.

Ctrl-C has to mean the whole command and not just the current file. When `runTransfer` returns `kCancelledStatus`, the loop stops at once and the command returns 130. If an earlier file has already failed with 1, the later 130 replaces it, which is right because the cancellation is what ended the run. A Ctrl-C that comes too late to stop a file leaves that file with status 0, and the loop then goes on to the next one. That follows from the contract of `runTransfer`, and a second Ctrl-C stops the next file.

Take `push 12 a.txt b.txt c.txt`, where the service refuses `b.txt` with a code of its own. Under the present lines the size is 4, so the output is `corvctl: push takes a DEVICE and a FILE` and the status is 2, with nothing sent. Under the new lines `a.txt` is pushed, `b.txt` fails with its message from `runTransfer`, the connection is still there, and `c.txt` is pushed. Standard error then ends with `corvctl: 1 of 3 files not pushed:` and a line naming `b.txt`, and the status is 1.

With four files and a Ctrl-C during the second, the first is pushed, the second is reported as cancelled, and the third and fourth are never started. The closing list says `3 of 4 files not pushed:` and names those three in the order they were typed, so they can be pasted into the next call. The status is 130. With a single file the list is left out, because `runTransfer` has already named that file and repeating it would change what the command prints today.

Closing keeps its present rule. `Btsdk_Disconnect` is called whatever the outcome, and its failure is reported only when the status is 0, which now means that all the files went through. If the connection was already lost, the disconnect will probably fail as well, but the earlier status wins and the user does not get a second, misleading message. The comment there speaks of one transfer, so it has to speak of all the files instead.

The texts need to follow. The usage message keeps its opening words and adds that several files are allowed, and it now appears only when fewer than two arguments are given. The help row becomes `DEVICE FILE...` with a matching summary, and the comment at the top of the source should say files. No header changes, since the command table already hands `push` the full argument vector.

A test should pin down that three files produce one connect, three pushes in order and one disconnect, with status 0. It should also cover a service refusal in the middle, a 770 in the middle that leaves the later files unstarted, a lost connection, and a cancellation with status 130, checking the list of names in each case. One case with a single failing file should confirm that no list is printed and that `Btsdk_GetConnectionProperty` is not called. It is still worth checking that the progress line starts afresh for each file, which it probably does, since the status callback receives a first-chunk flag.

@@ -1,4 +1,4 @@
-// Commands of single profiles: pushing a file to a device, dialling out through a
+// Commands of single profiles: pushing files to a device, dialling out through a
 // dial-up shortcut and hanging up.
 #include <cstdio>
 #include <cstring>
@@ -15,11 +15,61 @@
 namespace corvctl {
 namespace {
 
-// Opens a connection to the device and runs the push through runTransfer so that Ctrl-C can cancel
-// it. It then closes the connection whatever the transfer's outcome.
+// Pushes one file over the open connection, through runTransfer so that Ctrl-C can cancel it.
+// Returns the exit status of the transfer and stores the library's own result code in result.
+int pushFile(BTCONNHDL connection, const std::string& name, BTRESULT* result) {
+    // The service takes absolute paths, but the messages still show the path as the user typed it.
+    std::string path = absolutePath(name);
+    return runTransfer([&] { return *result = Btsdk_OPPPushObj(connection, path.c_str()); },
+                       [connection] { Btsdk_OPPCancelTransfer(connection); }, "push", "pushed",
+                       name);
+}
+
+// Whether the connection can take another file after a push that failed with result.
+bool canPushMore(BTCONNHDL connection, BTRESULT result) {
+    // The library also returns this code when it stops waiting for a silent service. The completion
+    // signal of that push could still arrive and would then end the wait for the next file.
+    if (result == BTSDK_ER_FAIL) return false;
+    BtsdkConnectionProperty property{};
+    return Btsdk_GetConnectionProperty(connection, &property) == BTSDK_OK;
+}
+
+// Names the files that were not pushed, one per line, so that they can be pushed again.
+void reportUnsent(const std::vector<std::string>& unsent, size_t total) {
+    std::fprintf(stderr, "corvctl: %zu of %zu files not pushed:\n", unsent.size(), total);
+    for (const std::string& name : unsent) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+// Pushes the files in order over the open connection. Returns 0 when all were pushed,
+// kCancelledStatus after a Ctrl-C and otherwise 1.
+int pushFiles(BTCONNHDL connection, const std::vector<std::string>& files) {
+    int status = 0;
+    std::vector<std::string> unsent;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        BTRESULT result = BTSDK_ER_FAIL;
+        int outcome = pushFile(connection, *file, &result);
+        if (outcome == 0) continue;
+        status = outcome;
+        unsent.push_back(*file);
+        auto next = file + 1;
+        if (next == files.end()) break;
+        // A Ctrl-C is meant for the whole command. Any other failure concerns only this file as
+        // long as the connection is still usable.
+        if (outcome == kCancelledStatus || !canPushMore(connection, result)) {
+            unsent.insert(unsent.end(), next, files.end());
+            break;
+        }
+    }
+    // The message about a single file has already been given by runTransfer.
+    if (files.size() > 1 && !unsent.empty()) reportUnsent(unsent, files.size());
+    return status;
+}
+
+// Opens one connection to the device and pushes all the files over it. It then closes the
+// connection whatever the outcome of the transfers.
 int push(const Args& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "corvctl: push takes a DEVICE and a FILE\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "corvctl: push takes a DEVICE and a FILE, or several FILEs\n");
         return 2;
     }
     BTDEVHDL device = knownDevice(args[0]);
@@ -33,14 +83,11 @@
     // The progress callback is registered on this connection before the push starts, so the first
     // report already reaches showProgress.
     Btsdk_OPPRegisterStatusCallback(connection, showProgress);
-    // The service takes absolute paths, but the messages still show the path as the user typed it.
-    std::string path = absolutePath(args[1]);
-    int status = runTransfer([&] { return Btsdk_OPPPushObj(connection, path.c_str()); },
-                             [connection] { Btsdk_OPPCancelTransfer(connection); }, "push",
-                             "pushed", args[1]);
+    std::vector<std::string> files(args.begin() + 1, args.end());
+    int status = pushFiles(connection, files);
     r = Btsdk_Disconnect(connection);
-    // A failed close is reported only after a successful transfer. Otherwise the transfer's own
-    // status (1 or kCancelledStatus) is kept.
+    // A failed close is reported only when all the files were pushed. Otherwise the status of the
+    // transfers (1 or kCancelledStatus) is kept.
     if (r != BTSDK_OK && status == 0) return fail("cannot close the object push connection", r);
     return status;
 }
@@ -137,7 +184,7 @@
 }  // namespace
 
 const Command kProfileCommands[] = {
-    {"push", "DEVICE FILE", "send a file to a device's object push service", push},
+    {"push", "DEVICE FILE...", "send one or more files to a device's object push service", push},
     {"dial", "SHORTCUT [NUMBER]", "dial out through a dial-up shortcut", dial},
     {"hangup", "", "end the dial-up call", hangup},
     {nullptr, nullptr, nullptr, nullptr},
